The BMP reader promises that a failed decode or load leaves the output empty, but the tests barely check this. The malformed-file cases start from an image that is empty apart from its width. Most refused paths in the file-loading test run on an image that an earlier failure already emptied, and nothing is checked after them. The display's unreadable paths use a raster that was never loaded. Stale data could therefore survive a failure unnoticed. These failures should be tested on output that already holds an image, and all of that image should be gone afterwards.

The contract I want to pin down is written in the header. Decode leaves `*out` empty on an error, and ColumnRaster has an empty raster with width and height 0 on any result but `kOk`. Callers that reuse an Image or a ColumnRaster depend on that, because otherwise a refused file could leave the previous picture, or half of it, in place.

The malformed-file loop looks as if it covers this, but it mostly does not. It default-constructs `img`, sets `img.width` to 99, decodes the edited file, and then expects width 0 and no pixels. The width check is real. The pixel check can only fail if Decode itself adds pixels before it gives up, because the vector is empty to begin with. Height, bit depth, palette and indices are not looked at.

The file-loading test has a similar weakness in another form. The missing path is tried right after a successful load, so its pixel check means something. The directory, the empty path, the FIFO and the five-byte text file follow on the same `img`, which the missing path has already emptied, and only their error codes are compared. The display test is weaker still. Its missing path and its directory go to a ColumnRaster that has never held an image, and the raster is not inspected afterwards.

Take the directory as an example. Suppose LoadFile returned `kCannotRead` for it without touching `*out`. Under the present lines that passes, since the code matches and nothing else is asked. Under the new lines the image is 3 x 2 at 8 bits with 6 pixels, 6 indices and 4 palette entries before the call, so all six checks in ExpectEmpty would fail and the trace would name the path.

The second example is a file that fails late. In `Valid()` the pixels start at offset 70, and byte 71 holds index 2. Setting it to 4 names a fifth entry in a palette of four, which a reader can only notice once it gets to the pixels. A decoder that then cleared just the width and the pixels would satisfy the present malformed-file checks. With the new ones, a leftover height of 2 or a leftover palette of 4 entries is reported. I also send this file through LoadFile, because the only file there that reads but does not decode is the five-byte text, which is refused at the very start.

The checks go into one helper, ExpectEmpty, which looks at each field of Image. The alternative is to repeat the six expectations in every test, and that is how the present tests came to check different subsets. Comparing against a default Image in one expression would be shorter, but the header gives Image no equality operator, and a test file should not need one added for it. Separate expectations also say which field survived.

The other half is having something to clear. Extending the sentinel idea, with invented values for each field, would work, but it describes an image that no decode produces. I prefer to decode `Valid()`, because its 8-bit palette image uses every field, while a 24-bit one leaves palette and indices empty. Fill does this and also asserts the resulting sizes. If `Valid()` ever changed to a kind without a palette, the test would then stop with a clear message and would not quietly go back to checking nothing.

Fill uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the caller too. In the file-loading test the caller is a lambda, so there the failure ends that one path and the next path still runs. That is acceptable, since the failure is recorded either way.

The last-row test already has the right shape. Its image is filled by a successful decode just before a byte of the last pixel is dropped, so I only replace its pixel check with ExpectEmpty. It is the 24-bit counterpart to the palette cases. Palette and indices are trivially empty there, but width, height and depth are now checked as well.

For the display I keep the checks in the test itself, since only the raster, the width and the height matter. Each unreadable path gets its own ColumnRaster, loaded first with a blank 3 x 3 image. That image has no dots, so its raster is all zero bytes. It is not empty, however: the width is padded to 8 columns of one byte each. I assert that the raster is non-empty before the refused load, because a blank image might otherwise look like a poor choice for this purpose.

No existing expectation gets weaker. Every path keeps its error code, and the width and pixel checks live on in ExpectEmpty. The FIFO is still created in the same way and must still be refused without waiting for a writer. The trace puts the path in quotes, because the empty path would otherwise show up as a blank line.

The one point to confirm is the bit depth. The header says the image is left empty without listing fields, and I read that as a default Image, with `bitsPerPixel` 0. The reader probably assigns a fresh Image on failure, in which case every field follows at once. If it cleared fields one by one and missed the depth, the new check would be right to complain, since a stale depth beside a zero size is exactly the kind of leftover the contract rules out.

@@ -137,6 +137,17 @@
 Rgb FromValue(uint32_t v) {
     return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                static_cast<uint8_t>(v)};
+}
+
+// What a failed Decode or LoadFile must leave: every field as in a default Image. It says
+// something only about an image that held data before the call.
+void ExpectEmpty(const Image& img) {
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_EQ(img.bitsPerPixel, 0);
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(img.palette.empty());
+    EXPECT_TRUE(img.indices.empty());
 }
 
 // Each case is written by Write, decoded and compared index by index and colour by colour; fields
@@ -226,7 +237,7 @@
     // Now 20 bytes remain after the pixel offset while 12 + 9 = 21 are needed.
     EXPECT_EQ(Decode(file, &img), BmpError::kNotBmp);
     // A failed decode empties the image even though the previous call filled it.
-    EXPECT_TRUE(img.pixels.empty());
+    ExpectEmpty(img);
 }
 
 // A valid 3 x 2 file of 8 bits with a palette of 4 entries: header fields at 10 (pixel
@@ -235,6 +246,18 @@
 Bytes Valid() {
     // Pixel rows {0, 1, 2} and {3, 2, 1}, each 3 bytes in a 4-byte stride: 78 bytes in all.
     return Write({40, 3, 2, 8, {kBlack, kWhite, kRed, kTeal}, 4, 0, {0, 1, 2, 3, 2, 1}});
+}
+
+// Decodes Valid() into *img and makes sure that this sets every field, so that ExpectEmpty
+// after a failed call cannot pass on an image that held nothing.
+void Fill(Image* img) {
+    ASSERT_EQ(Decode(Valid(), img), BmpError::kNone);
+    ASSERT_EQ(img->width, 3);
+    ASSERT_EQ(img->height, 2);
+    ASSERT_EQ(img->bitsPerPixel, 8);
+    ASSERT_EQ(img->pixels.size(), 6u);
+    ASSERT_EQ(img->palette.size(), 4u);
+    ASSERT_EQ(img->indices.size(), 6u);
 }
 
 // Each case edits a fresh Valid() and expects its error along with an image reset to empty.
@@ -338,11 +361,10 @@
         Bytes file = Valid();
         c.edit(&file);
         Image img;
-        // A sentinel width shows Decode resets *out on every error path.
-        img.width = 99;
+        // A whole image is in place first, so a field that this error path forgets shows up.
+        ASSERT_NO_FATAL_FAILURE(Fill(&img));
         EXPECT_EQ(Decode(file, &img), c.error);
-        EXPECT_EQ(img.width, 0);
-        EXPECT_TRUE(img.pixels.empty());
+        ExpectEmpty(img);
     }
 }
 
@@ -377,19 +399,30 @@
     // Pixel (1, 1) is index 2 of the second row, kRed.
     EXPECT_EQ(img.At(1, 1), kRed);
 
-    EXPECT_EQ(LoadFile(dir_ + "/missing.bmp", &img), BmpError::kCannotRead);
-    EXPECT_TRUE(img.pixels.empty());
+    // Every refused path is tried on a filled image, so what is empty afterwards was emptied by
+    // that call and not by an earlier one.
+    auto expectRefused = [&](const std::string& path, BmpError error) {
+        SCOPED_TRACE(testing::Message() << "path '" << path << "'");
+        ASSERT_NO_FATAL_FAILURE(Fill(&img));
+        EXPECT_EQ(LoadFile(path, &img), error);
+        ExpectEmpty(img);
+    };
+    expectRefused(dir_ + "/missing.bmp", BmpError::kCannotRead);
     // A directory opens but is not a regular file; an empty path does not open at all.
-    EXPECT_EQ(LoadFile(dir_, &img), BmpError::kCannotRead);
-    EXPECT_EQ(LoadFile("", &img), BmpError::kCannotRead);
+    expectRefused(dir_, BmpError::kCannotRead);
+    expectRefused("", BmpError::kCannotRead);
     // A FIFO with no writer: refused at once rather than waited on.
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A non-blocking read-only open of a FIFO succeeds without a writer, then fstat refuses it as
     // not regular.
-    EXPECT_EQ(LoadFile(fifo, &img), BmpError::kCannotRead);
+    expectRefused(fifo, BmpError::kCannotRead);
     // Five bytes are fewer than the 18 the first check needs.
-    EXPECT_EQ(LoadFile(Save("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'}), &img), BmpError::kNotBmp);
+    expectRefused(Save("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'}), BmpError::kNotBmp);
+    // Sound up to its pixels, where index 4 names a fifth entry of a four-entry palette.
+    Bytes badIndex = Valid();
+    badIndex[70 + 1] = 4;
+    expectRefused(Save("index.bmp", badIndex), BmpError::kNotBmp);
 }
 
 // A one-row 24-bit image with no palette or indices, so Threshold goes by each pixel's luminance.
@@ -604,10 +637,18 @@
             EXPECT_EQ(r.Raster(), Bytes(256 * 8, 0));
         }
     }
-    ColumnRaster r;
-    EXPECT_EQ(r.LoadFile(dir_ + "/missing.bmp"), ColumnRaster::kCannotRead);
-    // A directory is refused as unreadable, like a missing file.
-    EXPECT_EQ(r.LoadFile(dir_), ColumnRaster::kCannotRead);
+    // A directory is refused as unreadable, like a missing file; both clear the earlier image.
+    for (const std::string& path : {dir_ + "/missing.bmp", dir_}) {
+        SCOPED_TRACE(path);
+        ColumnRaster r;
+        ASSERT_EQ(r.LoadBytes(blank(3, 3)), ColumnRaster::kOk);
+        // Blank columns are zero bytes, but they are there to be cleared.
+        ASSERT_FALSE(r.Raster().empty());
+        EXPECT_EQ(r.LoadFile(path), ColumnRaster::kCannotRead);
+        EXPECT_EQ(r.Width(), 0);
+        EXPECT_EQ(r.Height(), 0);
+        EXPECT_TRUE(r.Raster().empty());
+    }
 }
 
 }  // namespace
